The recipe popup works out its texts once, when its list is filled, and they go stale after that. If the popup is shown again without arguments and keeps its list, the title, dish names, captions, cook times, experience and healing values are still those of the last fill. While it is open, a rise in the cooking level or in a recipe's mastery level can unlock a row but never updates its numbers. Players choose recipes by these numbers. Every show should present current texts, and the visible rows' numbers should follow both levels. The list, its order and the locking rule stay the same.

The texts of a row are all written in `UIItemSelectCookingRecipe::SetView`. It asks `CookingManager` for the cook time and the healing value, asks `SkillManager` for the applied experience, and formats the answers into `_textTime`, `_textEXP` and `_textHP`. The name, the select caption and the lock caption are written in the same run. After that, apart from the two mastery widgets, the only thing that still moves is the lock, because the one level subscription sets `_goLocked` and `_btnSelect.interactable` and nothing else. The numbers are therefore a snapshot of the moment at which the row was given its record.

That snapshot can grow old in two ways. The first is a repeated show. `Show` fills the list when it receives `SelectCookingRecipeArgs`, or when it has no arguments, no records are listed and the cooking screen exists. In every other case it goes straight to `UIViewBase::Show`. A null `args` is how a popup comes back from the view stack, so a popup that was covered by another one returns with the texts of its last fill. The title is older still, since it is localized once in `Awake`.

The second way is a change while the popup is open. Cooking goes on in the background, so a level can rise while the player compares recipes. `AppliedExp`, `GetCookTime` and `GetHealingValue` probably depend on bonuses that come with progress, although the exact rules belong to the managers. The row should not need to know those rules. It only needs to ask again when a level that may matter has changed.

Take a recipe whose cook time is 5 at the fill and 4 when the popup is next shown without arguments. Under the present code `Show` finds records in `datas`, skips both filling branches, and the row still shows 5. With the new behaviour the remaining case renders the texts of every shown row before the base class activates the popup, so the row shows 4. The records, their order and the tab are the same in both runs.

Now take a recipe of level 10 on an open popup while the cooking level goes from 9 to 10. Today the callback computes 10 < 10, clears `_goLocked` and makes the button usable, but the three numbers stay as they were. Afterwards the same comparison still opens the row, and the callback also renders the numbers again. The lock rule must not shift by one here, so I keep the strict comparison exactly as it is.

The simplest fix for the repeated show would be to call `Fill` every time. That would collect the records again, set the ingredient pictures again and replace the level subscription of each row, although neither the tab nor the list has changed. It would also do nothing for a popup that is already open. I prefer to separate rendering a row's texts from giving the row a record, so that `SetView`, `Show` and the level callbacks can all use the same rendering.

The texts fall into two groups. The dish name, the select caption and the lock caption come from the record and the language, so a level change gives no reason to redo them. The cook time, the experience and the healing value are numbers that the managers work out. The level callbacks need only the second group, while a fill or a repeated show needs both. I therefore want one function per group and a small one that runs the two. All the fields involved are public members of the row, so these can be file-local functions and the class declaration stays as it is.

For the live updates I follow the cooking level and the mastery level of the row's own recipe. The row already gives `data.Name` to its mastery text and mastery bar, so a mastery that rises beside a frozen cook time looks especially wrong. `ObservableMasteryLevel` creates the record when it is absent. The two mastery widgets read the same key, so they have probably created it already, but it is worth confirming that listing a tab adds no surprising records to the player's data.

The row has one `Subscription` member for levels, and two streams now have to live and end together. `Subscription::FromAction` fits this: it yields a single handle that disposes both subscriptions, which is also how `Merge` combines its sources. The existing `level_.Dispose()` calls then remain correct, both when a row is reused and when it is destroyed. Since the action runs once, `DisposeAll` can still be called twice. Its comment speaks of both callbacks, so it has to be corrected to three.

Reuse matters more with the mastery stream than with the cooking level, because the key differs from recipe to recipe. If the old mastery subscription survived a second `SetView`, the row would react to the progress of a dish it no longer shows. Disposing `level_` before subscribing again already prevents this for the present stream, and joining the two handles extends the same guarantee to the new one.

Hidden rows need some care. After a tab with 12 recipes, a tab with 5 leaves rows 5 to 11 hidden with their old records, and these rows keep their subscriptions. They should not format numbers that nobody sees, so the callbacks render numbers only when the row is active in the hierarchy. This also covers the rows of a hidden popup, which is safe because the next show renders the texts anyway. The lock is cheap and decides whether a click counts, so it keeps following for every row.

That check has a consequence for the fill itself. A subscription delivers the current level at once, but during a first show the popup may not be active yet, and both deliveries would then skip the numbers. `SetView` therefore has to render the texts directly and must not rely on those deliveries. When the list is refilled on an open popup, a shown row renders its numbers three times: once directly and once for each subscription. That is three short texts, and I prefer it to extra state whose only purpose would be to recognise the first delivery.

The title should be localized at every show as well, because it is a plain string and not a `TextElement` bound to a term. I keep the assignment in `Awake`, so that the title is set before the first show, and share the term through a constant. Arguments that belong to another popup keep the list today. They fall into the same remaining case and get fresh texts too, while an empty list simply has no rows to render.

A test should show the popup for a tab, hide it, change something that alters a number, show it with null arguments, and compare a row's texts with the managers' present answers while checking that `datas` is unchanged. A second test should raise the cooking level across a recipe's requirement on an open popup and check the lock and the numbers together. A third should raise the mastery of one listed recipe and check its cook time. It is also worth moving from a long tab to a short one and back, to confirm that reused rows show the numbers of their present record.

@@ -2,9 +2,12 @@
  * Lists the recipes of one cookware tab and lets the player pick one. Showing the popup settles
  * the tab, collects the matching records and hands one to each row, making new rows only when the
  * list outgrows those at hand. A row fills its texts and pictures from the record and then follows
- * the cooking level, so its lock can change while the popup is open. A click goes from the row
- * back to the popup, which passes the choice to the cooking manager and hides. Records and the
- * popup are held as plain pointers, and a row reacts to clicks only after SetView has set both.
+ * the cooking level and the recipe's mastery level, so its lock, cook time, experience and healing
+ * value can change while the popup is open. A popup shown again with the list it has renders its
+ * texts anew, since levels, bonuses and the language may have changed in the meantime. A click
+ * goes from the row back to the popup, which passes the choice to the cooking manager and hides.
+ * Records and the popup are held as plain pointers, and a row reacts to clicks only after SetView
+ * has set both.
  */
 #include "ui/views/cooking/UIViewSelectCookingRecipe.h"
 
@@ -27,6 +30,50 @@
 
 namespace {
 constexpr SkillType kSkill = SkillType::Cooking;
+constexpr const char* kTitleTerm = "Text_Cooking_ChooseRecipe";
+
+// The functions below expect a row that already has its record.
+
+// The texts made from the record and the language; no level changes them.
+void RenderCaptions(UIItemSelectCookingRecipe& row) {
+    const Contents_Cooking& data = *row._data;
+    row._textName.text = NameManager::GetLocalizedName(data);
+    LocalizeFormat(row._textSelect, "Text_Cooking_Select");
+    LocalizeFormat(row._textLocked, "Text_LevelLocked", data.Level);
+}
+
+// The texts whose numbers the managers work out, and which may differ from one call to the next.
+void RenderFigures(UIItemSelectCookingRecipe& row) {
+    const Contents_Cooking& data = *row._data;
+    CookingManager& manager = CookingManager::Instance();
+    SetPlainText(row._textTime, Format("{0}s", manager.GetCookTime(data)));
+    LocalizeFormat(row._textEXP, "Text_XP", SkillManager::Instance().AppliedExp(kSkill, data.XP));
+    LocalizeFormat(row._textHP, "Text_FoodHp", manager.GetHealingValue(data));
+}
+
+void RenderTexts(UIItemSelectCookingRecipe& row) {
+    RenderCaptions(row);
+    RenderFigures(row);
+}
+
+// For level changes. A hidden row, or one in a hidden popup, is left alone: its texts are rendered
+// before it is seen again, by SetView or by the popup's Show.
+void RenderFiguresIfActive(UIItemSelectCookingRecipe& row) {
+    if (row.gameObject()->activeInHierarchy()) RenderFigures(row);
+}
+
+void RenderLock(UIItemSelectCookingRecipe& row, int32_t level) {
+    row._goLocked = level < row._data->Level;
+    row._btnSelect.interactable = !row._goLocked;
+}
+
+// One handle that ends both subscriptions.
+Subscription Join(Subscription first, Subscription second) {
+    return Subscription::FromAction([first, second]() mutable {
+        first.Dispose();
+        second.Dispose();
+    });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------- row
@@ -59,15 +106,9 @@
     view_ = &view;
     _data = &data;
     _btnSelect.id = view.ViewName + ".recipe." + data.Name;
-    CookingManager& manager = CookingManager::Instance();
     SkillManager& skills = SkillManager::Instance();
     _image = ImageManager::GetItemImage(data.Name);
-    _textName.text = NameManager::GetLocalizedName(data);
-    SetPlainText(_textTime, Format("{0}s", manager.GetCookTime(data)));
-    LocalizeFormat(_textEXP, "Text_XP", skills.AppliedExp(kSkill, data.XP));
-    LocalizeFormat(_textHP, "Text_FoodHp", manager.GetHealingValue(data));
-    LocalizeFormat(_textSelect, "Text_Cooking_Select");
-    LocalizeFormat(_textLocked, "Text_LevelLocked", data.Level);
+    RenderTexts(*this);
     std::size_t shown = 0;
     // `i` walks the recipe's ingredients and `shown` the picture slots, so a name that fails to
     // parse leaves no gap. If the second of three fails, i = 0 and i = 2 fill slots 0 and 1, and
@@ -84,13 +125,18 @@
     _textSkillMastery->SetTargetKey(data.Name);
     _sliderSkillMastery->SetTargetKey(data.Name);
 
-    // The lock lifts as soon as the level is reached.
+    // The lock lifts as soon as the level is reached, and the figures follow both levels. The
+    // mastery level is that of this recipe, so a reused row must drop the old subscriptions first.
     level_.Dispose();
     // A recipe of level 10 is locked at 9 and open at 10.
-    level_ = skills.ObservableSkillLevel(kSkill).Subscribe([this](const int32_t& level) {
-        _goLocked = _data && level < _data->Level;
-        _btnSelect.interactable = !_goLocked;
+    Subscription skillLevel = skills.ObservableSkillLevel(kSkill).Subscribe([this](const int32_t& level) {
+        RenderLock(*this, level);
+        RenderFiguresIfActive(*this);
     });
+    Subscription masteryLevel = skills.ObservableMasteryLevel(kSkill, data.Name).Subscribe([this](const int32_t&) {
+        RenderFiguresIfActive(*this);
+    });
+    level_ = Join(skillLevel, masteryLevel);
     // Bound once for the life of the row: the handler reads view_ and _data at the click, so a
     // reused row selects its present recipe, and a second binding would select twice.
     if (click_.IsEmpty())
@@ -99,8 +145,9 @@
         });
 }
 
-// Runs from both OnDestroy and the destructor, so it must bear being called twice. Both callbacks
-// capture the row and must end with it.
+// Runs from both OnDestroy and the destructor, so it must bear being called twice. level_ ends the
+// cooking level and the mastery level subscription together; all three callbacks capture the row
+// and must end with it.
 void UIItemSelectCookingRecipe::DisposeAll() {
     level_.Dispose();
     click_.Dispose();
@@ -118,18 +165,24 @@
 
 void UIViewSelectCookingRecipe::Awake() {
     UIViewBase::Awake();
-    title = LocalizeFormat("Text_Cooking_ChooseRecipe");
+    title = LocalizeFormat(kTitleTerm);
 }
 
 // Matching arguments refill the list each time. Without arguments the tab is taken from the
-// cooking screen only while no records are listed; later shows keep the last list.
+// cooking screen only while no records are listed; later shows keep the last list and render its
+// texts again. The title is localized at every show.
 void UIViewSelectCookingRecipe::Show(bool instantAction, const ViewArgs* args) {
+    title = LocalizeFormat(kTitleTerm);
     if (const auto* a = ArgsAs<SelectCookingRecipeArgs>(args)) {
         tab = a->tab;
         Fill();
     } else if (!args && datas.empty() && UIViewCooking::Instance) {
         tab = static_cast<CookingTabType>(UIViewCooking::Instance->CurrentTab.Value());
         Fill();
+    } else {
+        // Same records, same rows: only the texts can be out of date. The locks and the mastery
+        // widgets follow their values by themselves.
+        for (UIItemSelectCookingRecipe* row : ShownRows()) RenderTexts(*row);
     }
     UIViewBase::Show(instantAction, args);
 }
@@ -149,7 +202,8 @@
         const bool shown = i < datas.size();
         rows[i]->gameObject()->SetActive(shown);
         // After a tab with 12 recipes, one with 5 leaves rows 5 to 11 hidden, still holding their
-        // old records.
+        // old records. Their locks go on following the cooking level, but their figures are not
+        // rendered until SetView gives them a new record.
         if (shown) rows[i]->SetView(*this, *datas[i]);
     }
 }
